The multi-tab window can only be operated with the mouse; someone typing in a page has to reach for the mouse to see the next one. Ctrl+PageDown should select the next item on the active item's strip and Ctrl+PageUp the previous one, wrapping at the ends and passing over disabled and invisible items. If there is no active item, the first usable strip responds. The active page still sees the keys first. Hidden strips and strips that ignore the mouse are left alone, and if there is nothing to switch to, the key is passed on as before.

PreTranslateMessage currently does two things. It offers the message to the page window of m_pActiveItem, and if the page does not take it, it returns whatever CWnd::PreTranslateMessage returns. Nothing in between looks at the strips, so no key can change the selection. Once the focus is inside a page, the mouse is the user's only way to another item.

This function is also the right place for the feature. The framework offers a message to the objects from its target window upwards, so a key typed in a control on a page passes through here before it is dispatched. A WM_KEYDOWN handler on this window would miss those keys, because they go to the control that has the focus. Such a handler would also need a declaration in the class, while PreTranslateMessage is already overridden.

I use Ctrl+PageDown and Ctrl+PageUp and leave Ctrl+Tab alone. Ctrl+Tab is commonly used by the surrounding frame or dialog to move between its own documents or sheets, and this window would take it away from them. The paging pair is also an established way to move between tabs. Shift or Alt held down with it makes a different shortcut, so KeyStep returns 0 for those combinations and the message goes on as it does today.

The order inside PreTranslateMessage matters. The page is asked first and a TRUE from it ends the call, so a page that handles Ctrl+PageDown in its own PreTranslateMessage keeps it. A plain control that only reacts to the key in its window procedure does lose it whenever there is another item to go to. That is the price of a window-wide shortcut, and I accept it for these two combinations.

Next comes the choice of strip. With an active item, only the strip whose GetSelectedItem() is m_pActiveItem is considered, because each strip keeps a selection of its own and the user expects to move along the strip whose page is in use. TakesMouse already describes which strips the user can operate, namely those that are shown and do not have CLTAB_NOMOUSE. I apply the same test to the keys, since a strip that cannot be clicked should not change from the keyboard either.

The active item can be missing. DelTab clears the pointer whichever strip held the item, so deleting one strip can leave another strip with a selected item but no active item in the window. If the keys required an active item, they would stop working until the next click. Without one I therefore take the first usable strip that has somewhere to go, and step from that strip's own selection.

NeighbourItem finds the target. Scroll items come before the normal items, so the search covers the indexes from GetItemBase() up to GetItemCount(). It looks up the selected item by pointer, then steps with a modulo until it meets an item that has CLTAB_ITEM_VISIBLE, does not have CLTAB_ITEM_DISABLED and is not the selected one. It makes at most as many attempts as there are normal items, so a strip of disabled items cannot keep it looping.

Take a strip with two scroll items followed by items 101, 102 and 103, where 102 is disabled and 101 is selected. Today Ctrl+PageDown that the page declines goes straight to CWnd::PreTranslateMessage and the selection stays at 101. With the change the base is 2 and the count is 3, so the position starts at 0, passes over 1 because 102 is disabled, and stops at 2, which is item 103. A second Ctrl+PageDown wraps to position 0 and selects 101 again.

The case without a selection needs a starting position outside the range. For a forward step I start at -1, so the first candidate is position 0. For a backward step I start at the count, so with three items the first candidate is (3 - 1 + 3) % 3, which is 2, the last one. In both directions three attempts then cover all three items.

For the selection itself I use SelectItem with the item's id and not the overload with an index and a direction. The id form says exactly which item is wanted, whereas the direction argument probably carries a skipping rule of its own that could interfere with mine. This relies on ids being unique within a strip, as any selection by id does. The strip's usual calls to the window, including the one that lets a subclass refuse to leave the current item, should then run as they do for other selections.

A clicked item is on screen by definition, but the neighbour reached by a key may be scrolled out of sight. After a successful step I therefore call Selection2Center() on the strip. The strip's results mean 0 for no change, 1 for redraw and 2 for a new layout, so a 2 from either call leads to RecalcLayout(), and any nonzero result to Invalidate(). After a new layout the items may have moved under a resting cursor, so I also pass the current cursor position to MouseMove, which keeps the highlight correct.

If a subclass refuses the switch, SelectItem probably returns 0. I still return TRUE then, because the key was meant for the strip, and letting it through would make a control on the page scroll as a side effect. When no neighbour exists, for example on a strip with a single item, the loop finds nothing and the message reaches CWnd::PreTranslateMessage exactly as before.

Two more conditions guard the step. The message must be for this window or one of its descendants, because a parent may offer it messages typed elsewhere, just as this window offers every message to its page. The capture must also not be held by this window, since that means a strip has an unfinished mouse press, and changing the selection underneath it could confuse the release. OnSetFocus needs no new behaviour: if the active item has no page, the focus stays on this window, and the keys still arrive. I only note that dependency there.

A test should build a strip with a disabled item between two enabled ones, and check a step over it and the wrap in both directions. It should also check that a strip with a single item leaves the key unhandled, that a CLTAB_NOMOUSE strip does not move, and that the keys still work after DelTab removes a different strip. Since the modifier state comes from GetKeyState, the test has to set the thread's key state before passing in the message. Moving along a strip that is too long for its window is worth a separate check, because that exercises Selection2Center() and the new layout.

@@ -1,5 +1,6 @@
 // The multi-tab window: strips laid out along its sides, painted through a back buffer, mouse and
-// timers fed to them, and the active item's page shown in the free area.
+// timers fed to them, and the active item's page shown in the free area. Ctrl+PageDown and
+// Ctrl+PageUp select the next and the previous item of the strip in use.
 #include <ctrlkit/CCLMultiTab.h>
 #include <ctrlkit/CTRLKIT_DATA_VALUES.h>
 
@@ -42,14 +43,55 @@
 // no harm.
 constexpr UINT_PTR kNoTimer = static_cast<UINT_PTR>(-1);
 
-// A strip takes part in the mouse when it is shown and does not ignore the mouse.
+// A strip takes part in the mouse when it is shown and does not ignore the mouse. The keys follow
+// the same rule: a strip that cannot be clicked is not switched from the keyboard either.
 bool TakesMouse(const CCLAdvancedTab* pTab)
 {
     return (pTab->GetTabStyle() & CLTAB_SHOWN) && !(pTab->GetTabStyle() & CLTAB_NOMOUSE);
 }
 
-// Timer and capture messages carry no mouse position, so the current one is fetched and converted
-// to client coordinates.
+// The direction a message asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for anything else.
+// With Shift or Alt held as well it is another shortcut and none of ours.
+int KeyStep(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_NEXT && pMsg->wParam != VK_PRIOR))
+        return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    return pMsg->wParam == VK_NEXT ? 1 : -1;
+}
+
+// The keys stop only at items that are visible and enabled.
+bool CanStepTo(const CCLAdvancedTabItem* pItem)
+{
+    return pItem && (pItem->dwFlags & CLTAB_ITEM_VISIBLE) && !(pItem->dwFlags & CLTAB_ITEM_DISABLED);
+}
+
+// The item a step of 1 or -1 leads to from the strip's selected item, going round at the ends.
+// Null when there is no other item to go to.
+const CCLAdvancedTabItem* NeighbourItem(const CCLAdvancedTab* pTab, int step)
+{
+    // The scroll items come before the normal ones and are left out of the count.
+    const int base = static_cast<int>(pTab->GetItemBase());
+    const int count = static_cast<int>(pTab->GetItemCount()) - base;
+    const CCLAdvancedTabItem* pSelected = pTab->GetSelectedItem();
+    // Without a selection the search starts just outside the range, so that a step forward finds
+    // the first item and a step back the last one.
+    int pos = step > 0 ? -1 : count;
+    for (int i = 0; pSelected && i < count; ++i)
+        if (pTab->GetItem(static_cast<DWORD>(base + i)) == pSelected)
+            pos = i;
+    for (int tries = 0; tries < count; ++tries) {
+        pos = (pos + step + count) % count;
+        const CCLAdvancedTabItem* pItem = pTab->GetItem(static_cast<DWORD>(base + pos));
+        if (pItem != pSelected && CanStepTo(pItem))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Timer, capture and key messages carry no mouse position in client coordinates, so the current
+// one is fetched and converted.
 CPoint CursorIn(const CWnd* pWnd)
 {
     CPoint pt;
@@ -107,7 +149,8 @@
     m_arrTabs.RemoveAt(index);
     delete pTab;
     // Cleared without asking which strip held the item, because the pointer may refer to an item
-    // that went with the strip.
+    // that went with the strip. PreTranslateMessage() copes with the missing item: the keys then
+    // work on the first strip that has an item to go to.
     m_pActiveItem = nullptr;
 }
 
@@ -337,6 +380,33 @@
     if (m_pActiveItem && m_pActiveItem->pWnd && m_pActiveItem->pWnd->GetSafeHwnd() &&
         m_pActiveItem->pWnd->PreTranslateMessage(pMsg))
         return TRUE;
+    // Keys typed outside this window are not meant for it, and while a strip has a press to finish
+    // its selection is left alone.
+    const int step = KeyStep(pMsg);
+    if (step != 0 && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && GetCapture() != this) {
+        for (INT_PTR i = 0; i < m_arrTabs.GetSize(); ++i) {
+            CCLAdvancedTab* pTab = m_arrTabs[i];
+            // Every strip has a selection of its own; the one that holds the active item is in use.
+            if (!TakesMouse(pTab) || (m_pActiveItem && pTab->GetSelectedItem() != m_pActiveItem))
+                continue;
+            const CCLAdvancedTabItem* pItem = NeighbourItem(pTab, step);
+            if (!pItem)
+                continue;
+            int result = SelectItem(pTab, pItem->nID);
+            // Unlike a clicked item, this one may be scrolled out of sight.
+            if (result && pTab->Selection2Center() == 2)
+                result = 2;
+            if (result == 2) {
+                RecalcLayout();
+                // The items may have moved under a resting cursor.
+                MouseMove(0, CursorIn(this));
+            }
+            if (result)
+                Invalidate();
+            // The key is used up even if the switch was refused, so the page does not act on it.
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -382,6 +452,8 @@
 void CCLMultiTab::OnSetFocus(CWnd* pOldWnd)
 {
     CWnd::OnSetFocus(pOldWnd);
+    // Without a page the focus stays here, so the keys that switch items still reach
+    // PreTranslateMessage().
     if (m_pActiveItem && m_pActiveItem->pWnd && m_pActiveItem->pWnd->GetSafeHwnd())
         m_pActiveItem->pWnd->SetFocus();
 }
